Reading attribute texts still goes through the general C library conversions for even the simplest values. "5" costs a full strtol or strtof, and "true" first goes through a failed integer conversion before the word is compared. These short texts are probably most of what a level holds, so they should be the cheapest to read. Integers of up to nine digits, floats whose text ends after such a whole number, and the words "true" and "false" should be read without strtol or strtof. Every text must still give exactly the result that tinyxml2 gives.

The purpose of these functions is to give tinyxml2's answers without the price of its sscanf. The present code gets part of the way, because it calls strtol and strtof directly. Those are still general routines, though. They deal with overflow, and strtof also deals with exponents, the locale and correct rounding, none of which matters much for a text such as "5" or "-12".

ToInt begins with a call to IsPrefixHex, which looks at the start of the text, and then strtol goes over the same start again. ToFloat has a similar repetition: IsPlainDecimal calls NumberStart to skip the white space and sign, discards the position it found, and strtof then skips the same characters once more.

ToBool has the least favourable order. It calls ToInt before anything else, so "true" passes through the hex check and a strtol that reads nothing, and only then reaches strcmp. Since the comment there says that every level file holds these words, the failing conversion sits on a common path. XmlSerializer passes attribute values straight to these three functions, so the cost is probably paid for each field that is read.

I want one small digit reader that ToInt and ToFloat share. ReadDigits starts at the number, accumulates decimal digits into an int, and returns the first character after them. It returns null when there is no digit or when there are more than nine. Nine is the safe limit because 999999999 fits in a 32-bit int while some ten-digit numbers do not. With that limit the accumulation cannot overflow, and everything about saturation and keeping the low 32 bits stays with strtol.

NumberStart has to report the sign as well, because strtol and strtof no longer see it on the short path. I let it set a negative flag through a reference, and I let IsPlainDecimal take the position that NumberStart returns. ToFloat then finds the start of the number once for its own checks, and only the strtof and tinyxml2 paths skip the white space again.

For integers, the character after the digits matters in only one case. "0x10" is hexadecimal to tinyxml2, yet a digit reader would stop at the x and answer 0. So ToInt refuses the short path when an x or X follows the digits, and the existing hex check and strtol decide. That also sends "-0x10" and "12x" to the old lines, which is harmless because those texts are rare and their results come from the same code as today. Any other trailing character is fine: "2.75" gives 2 now through strtol, and it gives 2 from the digits alone.

Floats need a stricter rule: the digits must end the text. In "2e3" the digits stop at 2, but the value is 2000, so the exponent has to go to strtof. A decimal point is less obvious. strtof honours the decimal point of the current locale, and so does sscanf, so a hand-written reading of "3.4" could differ from tinyxml2 under a locale that uses a comma. I could ask localeconv and scale by powers of ten, but that adds a library call and a rounding argument in a place where exact agreement is the whole point. Fractions therefore stay with strtof.

Rounding still deserves a check for whole numbers, because a float cannot hold every nine-digit integer. For "16777217", strtof gives 16777216, since the value lies halfway between two floats and ties go to the even one. With the new lines, ReadDigits gives the int 16777217, and the cast to float rounds it once under the same rule, so the result is again 16777216. There is no intermediate double and so no second rounding.

Zero with a minus sign is the other trap. strtof turns "-0" into negative zero. If I negated the int and then converted it, the sign would be lost, so ToFloat converts the digits first and negates the float. ToInt has no such concern, because minus zero is simply 0 there.

Take " -12" passed to ToInt. Today IsPrefixHex says no and strtol returns -12. With the new lines, NumberStart skips the space, sets negative and stops at the 1. ReadDigits then gives 12 with the terminator after it, and value becomes -12. For "4294967295" ReadDigits gives up at the tenth digit, so strtol and the cast still decide, which means -1 where long has 64 bits.

In ToBool I compare the two words first and try ToInt afterwards. The swap cannot change a result, because neither "true" nor "false" starts with a digit, a sign or white space, so ToInt reads no number from either of them. A text such as "1" now pays for two strcmp calls that differ at the first character, which is a small price. Other spellings still fall through to tinyxml2 after ToInt refuses them. In all three functions value is still written only on success.

XmlNumbersTest already compares each function's return value with tinyxml2's, and that is the right shape for this work. The texts worth pinning down are nine and ten digits, leading zeros beyond nine digits, "+5", "- 5", "0x10", "-0x10", "12x", "2e3", "7.", "16777217" and an empty text. Negative zero needs a signbit check, because an ordinary equality treats -0.0f and 0.0f as the same. For booleans I would include "true", "false", "0", "-1" and "true1", so that both the order of the checks and the fallback are covered.

@@ -10,11 +10,13 @@
 {
 namespace
 {
-// After the white space and sign that sscanf skips: the first character of the number.
-const char* NumberStart(const char* text)
+// After the white space and sign that sscanf skips: the first character of the
+// number. negative tells whether the sign is a minus.
+const char* NumberStart(const char* text, bool& negative)
 {
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
+    negative = *text == '-';
     if (*text == '+' || *text == '-')
         ++text;
     return text;
@@ -22,12 +24,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits that an int holds whatever they are.
+const int MaxDigits = 9;
+
+// Reads the decimal digits from start on. Returns the first character after them,
+// or null, value unchanged, when there are none or more than MaxDigits.
+const char* ReadDigits(const char* start, int& value)
+{
+    const char* at = start;
+    int read = 0;
+    for (; IsDigit(*at); ++at)
+    {
+        if (at - start == MaxDigits)
+            return nullptr;
+        read = read * 10 + (*at - '0');
+    }
+    if (at == start)
+        return nullptr;
+    value = read;
+    return at;
+}
+
 // Whether strtof reads the text as sscanf's "%f" does: a plain decimal. sscanf
 // refuses some texts that strtof reads a prefix of ("0x", "infinit"), so hex,
-// inf and nan go to tinyxml2.
-bool IsPlainDecimal(const char* text)
+// inf and nan go to tinyxml2. Takes the place that NumberStart returns.
+bool IsPlainDecimal(const char* at)
 {
-    const char* at = NumberStart(text);
     if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
         return false;
     return IsDigit(at[0]) || at[0] == '.';
@@ -38,6 +60,15 @@
 {
     if (!text)
         return false;
+    bool negative = false;
+    int digits = 0;
+    const char* after = ReadDigits(NumberStart(text, negative), digits);
+    // An x after the digits may mean hex, which the check below decides.
+    if (after && *after != 'x' && *after != 'X')
+    {
+        value = negative ? -digits : digits;
+        return true;
+    }
     if (tinyxml2::XMLUtil::IsPrefixHex(text))
     {
         int read;
@@ -46,6 +77,7 @@
         value = read;
         return true;
     }
+    // Left here: more than MaxDigits digits, an x after the digits, or no number.
     // sscanf's "%d" converts with strtol and keeps the low 32 bits of the long,
     // overflow included (a saturated long becomes -1 or 0), as this cast does.
     char* end = nullptr;
@@ -60,7 +92,20 @@
 {
     if (!text)
         return false;
-    if (!IsPlainDecimal(text))
+    bool negative = false;
+    const char* start = NumberStart(text, negative);
+    int digits = 0;
+    const char* after = ReadDigits(start, digits);
+    // Only when the digits end the text: an exponent changes the value, and which
+    // character is the decimal point depends on the locale.
+    if (after && *after == '\0')
+    {
+        // Negated as a float, so that "-0" gives negative zero as strtof does.
+        const float whole = static_cast<float>(digits);
+        value = negative ? -whole : whole;
+        return true;
+    }
+    if (!IsPlainDecimal(start))
     {
         float read;
         if (!tinyxml2::XMLUtil::ToFloat(text, &read))
@@ -68,6 +113,7 @@
         value = read;
         return true;
     }
+    // Left here: fractions, exponents, long numbers and texts that go on after one.
     // sscanf's "%f" is strtof on the characters it takes, and it takes every
     // character strtof would read of a decimal (out-of-range values included).
     char* end = nullptr;
@@ -82,13 +128,7 @@
 {
     if (!text)
         return false;
-    int number = 0;
-    if (ToInt(text, number))
-    {
-        value = number != 0;
-        return true;
-    }
-    // The words every level file holds; other spellings are tinyxml2's to judge.
+    // The words every level file holds come first; ToInt reads no number from them.
     if (std::strcmp(text, "true") == 0)
     {
         value = true;
@@ -99,6 +139,13 @@
         value = false;
         return true;
     }
+    int number = 0;
+    if (ToInt(text, number))
+    {
+        value = number != 0;
+        return true;
+    }
+    // Other spellings are tinyxml2's to judge.
     bool read;
     if (!tinyxml2::XMLUtil::ToBool(text, &read))
         return false;
